The attitude indicator is hard to read in aerobatic flight. Once steep pitch pushes the horizon out of the window, nothing points back to it, and climb and dive rungs look alike. The roll scale stops at 60 degrees, and nothing says that the helicopter is upside down. When the roll crosses 180 degrees, the picture spins back through level.

Make steep and inverted attitudes readable at a glance, and let the roll take the shorter way round, with the shown roll kept within 180 degrees either side as it moves. Gentle attitudes should keep their present scale and motion.

The indicator works well close to level, but a helicopter can be rolled and looped, and several parts of the drawing assume that it is not. I want to treat this as one job: whatever the attitude, the pilot should see where the horizon is, whether the nose is above or below it, and whether the machine is the right way up.

The worst fault is in the motion. `onTick()` moves the shown roll with `roll += (targetRoll - roll) * kSmoothing`, which treats the angle as a plain number. A roll of 170 and a roll of -170 are only 20 degrees apart through the inverted position, but the subtraction gives -340. With `kSmoothing` at 0.35, the first tick moves the shown roll by -119, from 170 to 51, and the horizon whips round through level while the real helicopter has barely moved.

The cure is to reduce the difference to the range from -180 to 180 before scaling it, and then to reduce the sum in the same way. For the same example the difference becomes 20, the first tick adds 7, and the shown roll is 177. On the next tick the remaining difference is 13, so 4.55 is added. The sum 181.55 is shown as -178.45, and the picture carries on in the same direction.

`std::remainder` with 360 does this directly. It returns values from -180 to 180 unchanged, both ends included, so an ordinary move from 0 towards 10 still starts with 3.5. I prefer it to a pair of comparisons that add or subtract 360, because it also handles a difference of more than one turn. The pitch keeps its plain smoothing, since reported pitch probably does not jump from one end of its range to the other as roll does.

One consequence is visible to callers. If a report ever carries a roll beyond 180, `shownRoll()` and the readout settle on the equivalent angle inside the range, so 190 ends up as -170. It is the same attitude, and the smoothing needs one consistent range, so I accept that. Wrapping only the difference would let the shown roll grow with each continuous roll in one direction, and the readout would show several hundred degrees.

Next is the ladder. The scale is 0.014 of the shorter side per degree, so in a landscape window with the wings level the horizon line leaves the view at about 35.7 degrees of pitch. Beyond that only rungs and one background colour remain. The rungs are the same solid lines on both sides, and their labels carry no sign, so 50 looks the same in a climb and in a dive apart from the colour behind it.

I solve that within the ladder itself. Rungs below the horizon become dashed, and the long rungs get short ends bent towards the horizon on both sides. The dashed pen uses a flat cap, because square caps would extend each dash into the gaps. Each half of a rung is drawn from its outer end to the middle, so that the dash pattern is symmetrical. The labels can stay unsigned, but the comment beside them has to explain that the line style now separates climb from dive.

Above 40 degrees the short rungs are replaced by amber chevrons whose tips point towards the horizon, at 45, 55, 65 and 75 on either side. Starting at 35 would have been tempting, but that rung sits right at the edge of a level landscape picture, so a warning colour would show in ordinary flight. The ladder also stops at 80 today, so I mark the two poles: an open ring at 90 straight up and a crossed ring at 90 straight down.

Chevrons help only when one happens to be in the picture, so I also want a fixed arrow that appears when the horizon line is out of view. The line lies `pixelsPerDegree * pitch` from the centre, and the window reaches half its width times the sine of the roll plus half its height times the cosine, both taken as absolute values. At 640 by 360 with no roll this reach is 180 pixels. A pitch of 30 gives 151.2 and no arrow, while 45 gives 226.8 and an arrow. At 90 degrees of roll the reach is 320, so the same pitch of 45 needs no arrow.

The direction of the arrow follows from the transform in `paintHorizon()`, which rotates by `-roll` and then shifts along the tilted vertical. For positive pitch the horizon lies at polar angle `roll - 90`, which is straight down with the wings level, and for negative pitch it lies at `roll + 90`. The arrow ends at 0.78 of the radius, which leaves room for the roll pointer, whose base is at 0.84. Without that gap the two would collide in a level dive, where both sit at the top.

On the roll scale, the arc and its ticks cover 60 degrees either side, yet the pointer keeps going round with nothing to read it against. Past 60 degrees I add side arcs reaching to 150 and long ticks at 90, 120, 150 and 180. The arcs stay open at the bottom because at the smallest window size a closed ring would run through the pitch and roll readout. Showing this part only when it is needed keeps the scale as it is in gentle flight. The body of the tick loop moves into a helper so that both sets of ticks share the same lengths and widths.

Finally, an INVERTED caption appears above the readout when the cosines of pitch and roll multiply to less than zero. Testing only for a roll beyond 90 would be simpler, but it would miss a pitch beyond 90 with level wings, and it would call the combination of both upside down when the helicopter is upright again. At exactly 90 degrees of roll the caption stays off. I leave the readout string itself alone, because `readoutText()` exposes it and its format should not depend on the attitude.

All of this can be done with local helpers, because the new marks depend only on `pitch`, `roll` and the window size. No new state has to be stored, and the switches that flip the shown angles flip the marks with them on the next repaint. The arrow and the caption are painted before the veil, so old data is dimmed together with them and only the no-telemetry warning stays bright.

A test should pin the motion first: settle the roll at 170, report -170, and check that one tick gives about 177 and the next about -178.45, with no value near level on the way. A second check should confirm that a move from 0 towards 10 still gives 3.5 on the first tick. For the drawing, rendering at 640 by 360 and comparing the arrow's area at pitches of 30 and 45 would cover the visibility rule, and a roll of 180 against 0 would cover the caption and the extended scale.

@@ -33,6 +33,14 @@
 const QColor kReadout(0xF5, 0xF5, 0xF5);
 const QColor kWarning(0xff, 0xb0, 0x20);
 const QColor kVeil(0, 0, 0, 120);
+const QColor kPlate(20, 26, 34, 170);
+const QColor kOutline(0x14, 0x1a, 0x22);
+
+// Short rungs steeper than this become chevrons. With the wings level a landscape window shows
+// about 35.7 degrees either side of its centre, so level flight keeps clear of them.
+constexpr int kSteepPitchDegrees = 40;
+// The roll scale always covers this much either side; the rest of it appears beyond.
+constexpr int kRollArcDegrees = 60;
 
 // The tick length of kTickMs in seconds; the two must change together or the veil comes at the
 // wrong time.
@@ -70,6 +78,42 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Flat caps, as square ones would extend every dash into the gaps.
+QPen dashedPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+double toRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The same direction between -180 and 180: 190 becomes -170. A value already in that range, both
+// ends included, comes back unchanged.
+float wrapDegrees(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Upside down: the aircraft's own "up" points below the horizon. Roll alone does not tell, as a
+// pitch beyond 90 degrees turns the aircraft over too, and both together turn it upright again.
+bool isInverted(double pitchDeg, double rollDeg)
+{
+    return std::cos(toRadians(pitchDeg)) * std::cos(toRadians(rollDeg)) < 0.0;
+}
+
+// Whether the horizon line, `shift` pixels from the centre of the view, still crosses it. The
+// reach is the distance from the centre to the farthest corner, measured square to the line: half
+// the height with the wings level, half the width at 90 degrees of roll.
+bool horizonInView(const QSizeF& view, double shift, double rollDeg)
+{
+    const double a = toRadians(rollDeg);
+    const double reach
+        = 0.5 * (view.width() * std::abs(std::sin(a)) + view.height() * std::abs(std::cos(a)));
+    return std::abs(shift) <= reach;
+}
+
 // One decimal; a value that rounds to zero reads 0.0, not -0.0.
 QString oneDecimal(float degrees)
 {
@@ -85,8 +129,86 @@
 // is subtracted because y grows downwards on the screen.
 QPointF polar(QPointF centre, double radius, double degrees)
 {
-    const double a = degrees * M_PI / 180.0;
+    const double a = toRadians(degrees);
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The ladder's parts are painted in the turned and shifted coordinates of paintHorizon(), where
+// the horizon is the line y = 0 and x = 0 runs through the middle of the rungs.
+
+// One rung: solid for a climb, dashed for a dive. `cap` is the length of the bent ends, signed so
+// that they point towards the horizon; 0 leaves them out.
+void paintRung(QPainter& p, double y, double half, double cap, double width, bool dive)
+{
+    p.setPen(dive ? dashedPen(kScale, width) : linePen(kScale, width));
+    // Both halves start at their outer end, which keeps the dashes symmetrical.
+    p.drawLine(QPointF(-half, y), QPointF(0, y));
+    p.drawLine(QPointF(half, y), QPointF(0, y));
+    if (cap == 0.0)
+        return;
+    p.setPen(linePen(kScale, width));
+    p.drawLine(QPointF(-half, y), QPointF(-half, y + cap));
+    p.drawLine(QPointF(half, y), QPointF(half, y + cap));
+}
+
+// A V centred on y. The sign of `depth` turns its tip towards the horizon.
+void paintChevron(QPainter& p, double y, double half, double depth)
+{
+    const QPointF points[] = {
+        QPointF(-half, y - 0.5 * depth),
+        QPointF(0, y + 0.5 * depth),
+        QPointF(half, y - 0.5 * depth),
+    };
+    p.setPen(linePen(kWarning, 3));
+    p.drawPolyline(points, 3);
+}
+
+// The ladder's ends at 90 degrees: an open ring straight up, a crossed one straight down.
+void paintPole(QPainter& p, double y, double radius, bool down)
+{
+    const QPointF centre(0, y);
+    p.setPen(linePen(kScale, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    if (!down)
+        return;
+    p.drawLine(polar(centre, radius, 45), polar(centre, radius, 225));
+    p.drawLine(polar(centre, radius, 135), polar(centre, radius, 315));
+}
+
+// An arrow towards a horizon that is out of sight, white like the line it stands for. It ends at
+// 0.78 of the radius, inside the roll pointer, whose base lies at 0.84.
+void paintHorizonMarker(QPainter& p, QPointF centre, double radius, double degrees)
+{
+    const QPointF arrow[] = {
+        polar(centre, 0.78 * radius, degrees),
+        polar(centre, 0.62 * radius, degrees - 7),
+        polar(centre, 0.62 * radius, degrees + 7),
+    };
+    p.save();
+    p.setPen(linePen(kOutline, 2));
+    p.setBrush(kWhite);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+// One mark of the roll scale, `tick` degrees from the top.
+void paintRollTick(QPainter& p, QPointF centre, double radius, int tick)
+{
+    // Multiples of 30, zero included, get the long thick tick; 45 stays a short one.
+    const bool major = tick % 30 == 0;
+    const double inner = radius - (major ? 0.06 : 0.035) * radius;
+    p.setPen(linePen(kScale, major ? 2.5 : 1.5));
+    p.drawLine(polar(centre, radius, 90 - tick), polar(centre, inner, 90 - tick));
+}
+
+// The plate keeps the word readable over rungs and chevrons.
+void paintInvertedCaption(QPainter& p, const QRectF& box, const QFont& font)
+{
+    p.fillRect(box, kPlate);
+    p.setFont(font);
+    p.setPen(kWarning);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("INVERTED"));
 }
 
 } // namespace
@@ -194,7 +316,10 @@
     // Covers 35 % of the remaining gap each tick: from 0 towards 10 the pitch goes 3.5, 5.775,
     // 7.25 and so on, fast at first and then ever slower.
     pitch += (targetPitch - pitch) * kSmoothing;
-    roll += (targetRoll - roll) * kSmoothing;
+    // The roll takes the shorter way round: from 170 towards -170 it turns 20 degrees through the
+    // inverted position, not 340 back through level. Wrapping the sum as well keeps the shown roll
+    // between -180 and 180 however often the aircraft rolls.
+    roll = wrapDegrees(roll + wrapDegrees(targetRoll - roll) * kSmoothing);
     updateReadout();
     // Repaints on every tick even without new data, so the veil appears by itself when reports
     // stop.
@@ -265,8 +390,9 @@
         instrumentFont(std::clamp(int(8.0 * pixelsPerDegree), kLadderFontMinPx, kLadderFontMaxPx), true);
 }
 
-// Order matters: the horizon fills the whole widget, the roll scale and aircraft go over it, then
-// the texts. The veil comes last so that it dims all of these and leaves only the warning bright.
+// Order matters: the horizon fills the whole widget, the arrow towards a hidden horizon, the roll
+// scale and the aircraft go over it, then the texts. The veil comes last so that it dims all of
+// these and leaves only the warning bright.
 void AttitudeIndicatorWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -276,7 +402,14 @@
 
     // Pixels per degree, 5.04 when the shorter side is 360. resizeEvent() uses the same 0.014 for
     // the ladder font, so change both together.
-    paintHorizon(p, 0.014 * s);
+    const double pixelsPerDegree = 0.014 * s;
+    paintHorizon(p, pixelsPerDegree);
+    if (!horizonInView(size(), pixelsPerDegree * pitch, roll)) {
+        // Positive pitch moves the horizon down along the tilted vertical, negative pitch up. With
+        // the wings level these are the polar angles -90 and 90.
+        const double direction = pitch > 0 ? roll - 90 : roll + 90;
+        paintHorizonMarker(p, QRectF(rect()).center(), radius, direction);
+    }
     paintRollScale(p, radius);
     paintAircraft(p, radius);
 
@@ -289,6 +422,9 @@
     p.setFont(readoutFont);
     p.setPen(kReadout);
     p.drawText(QRectF(0, height() - 44, width(), 30), Qt::AlignCenter, readout);
+    // Just above the readout, in the gap that the roll scale leaves open at the bottom.
+    if (isInverted(pitch, roll))
+        paintInvertedCaption(p, QRectF(width() / 2.0 - 60, height() - 76, 120, 28), readoutFont);
 
     if (isStale()) {
         p.fillRect(rect(), kVeil);
@@ -326,16 +462,24 @@
         // Negated because y grows downwards: rungs for positive pitch lie above the horizon line.
         const double y = -a * pixelsPerDegree;
         const double half = (major ? 0.08 : 0.04) * width();
-        p.setPen(linePen(kScale, major ? 2.5 : 1.5));
-        p.drawLine(QPointF(-half, y), QPointF(half, y));
+        // One degree towards the horizon: down from the rungs above it, up from those below.
+        const double towardsHorizon = (a > 0 ? 1 : -1) * pixelsPerDegree;
+        if (!major && std::abs(a) > kSteepPitchDegrees) {
+            paintChevron(p, y, half, 3 * towardsHorizon);
+            continue;
+        }
+        paintRung(p, y, half, major ? 1.2 * towardsHorizon : 0.0, major ? 2.5 : 1.5, a < 0);
         if (major) {
-            // 30 and -30 both give index 2, the text "30". The labels carry no sign; the side of
-            // the horizon tells climb from dive.
+            p.setPen(kScale);
+            // 30 and -30 both give index 2, the text "30". The labels carry no sign; solid rungs
+            // mean climb and dashed ones dive.
             const QString& text = ladderLabels[size_t(std::abs(a) / 10 - 1)];
             p.drawText(QRectF(-half - 60, y - 12, 50, 24), Qt::AlignRight | Qt::AlignVCenter, text);
             p.drawText(QRectF(half + 10, y - 12, 50, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
+    paintPole(p, -90 * pixelsPerDegree, 3 * pixelsPerDegree, false);
+    paintPole(p, 90 * pixelsPerDegree, 3 * pixelsPerDegree, true);
     // Undoes the rotation and shift, so what is painted next stays fixed to the screen.
     p.restore();
 }
@@ -346,20 +490,26 @@
     const QPointF c = QRectF(rect()).center();
     p.setPen(linePen(kScale, 2));
     p.setBrush(Qt::NoBrush);
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     // Qt counts arc angles in sixteenths of a degree: this runs from 30 to 150 degrees, which is
     // 60 either side of the top.
-    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 30 * 16, 120 * 16);
+    p.drawArc(box, 30 * 16, 120 * 16);
+    // A steeper roll brings up the rest of the scale: an arc down each side to 150 degrees of
+    // roll. The bottom stays open, as a small window has the readout there; only the tick for 180
+    // stands in the gap.
+    if (std::abs(roll) > kRollArcDegrees) {
+        p.drawArc(box, -60 * 16, 90 * 16);
+        p.drawArc(box, 150 * 16, 90 * 16);
+        static constexpr int steepTicks[] = {-150, -120, -90, 90, 120, 150, 180};
+        for (int tick : steepTicks)
+            paintRollTick(p, c, radius, tick);
+    }
     static constexpr int ticks[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
-    for (int tick : ticks) {
-        // Multiples of 30, zero included, get the long thick tick; 45 stays a short one.
-        const bool major = tick % 30 == 0;
-        const double inner = radius - (major ? 0.06 : 0.035) * radius;
-        p.setPen(linePen(kScale, major ? 2.5 : 1.5));
-        p.drawLine(polar(c, radius, 90 - tick), polar(c, inner, 90 - tick));
-    }
+    for (int tick : ticks)
+        paintRollTick(p, c, radius, tick);
     // A triangle that points outwards at the current roll: at 30 degrees its tip lies at polar
     // angle 60, right of the top. The tip, at 0.93 of the radius, stays just inside the long
-    // ticks, which end at 0.94. The roll is not limited, so the pointer can leave the arc.
+    // ticks, which end at 0.94. Past 60 degrees it runs on along the side arcs.
     const QPointF pointer[] = {
         polar(c, radius - 0.07 * radius, 90 - roll),
         polar(c, radius - 0.16 * radius, 90 - (roll - 2.5)),
